The RTF writer tests leave several promised behaviours unchecked. We want coverage for these cases:
- a font that comes back after another one
- each page's text staying on its own side of the page breaks
- a render object used for a second document
- lines and ellipses drawn from either corner
- an arc embedded as a JPEG picture in binary and in hexadecimal form
- clearing a body that has spilled to disk

The comment on bytes appended after a spill also contradicts how the body is declared to work, so please correct it. The existing checks must stay at least as strict, and the writer itself must not change.

The tests for this writer check mostly first occurrences: one font, one document per render object, one drawing direction per shape and one spill. Code that handles the first item of a kind correctly can still fail on the second, because tables, buffers and corner ordering matter most once something repeats or arrives reversed. I want to cover those second cases without touching the writer, so each expectation has to follow from the existing checks or from what the writer's headers declare.

Fonts come first. The existing run test expects the document to open with a font table holding one entry, `{\f0 Arial;}`, and that cannot show whether a font that returns is looked up or registered again. I record three lines, in Arial, then Courier New, then Arial again, all at 12 points. The table should hold `{\f0 Arial;}` once and `{\f1 Courier New;}` once. The runs should select `\f0\cf1\fs24` twice and `\f1\cf1\fs24` once.

A writer that added an entry at each font change would give the third line `\f2`, and the count of two for `\f0` would expose it. I count the entries separately instead of comparing the whole table, because nothing I know of fixes the bytes between two entries. The `\fs24` part is the same half-point value that the existing run at size 12 already expects.

The page test counts two breaks in a three-page document and checks the last six bytes, `\par}}`. Both checks would still pass if text drifted to the wrong side of a break. `RecordPages` writes "Page 1", "Page 2" and "Page 3", so I compare the offsets of those texts with the first and the last `\page}`. "Page 1" must come before the first break, "Page 2" between the two, and "Page 3" after the last one.

There is a trap in comparing offsets: `find` returns `npos` for a missing text, and `npos` is greater than every real offset. An `EXPECT_GT` on "Page 3" alone would therefore pass if the third page vanished. I pair it with a count of exactly one for that text. "Page 2" needs no such help, because its upper bound fails on `npos`, and so does the bound on "Page 1".

Reusing one render object is the next case. `TLxRenderRTF` keeps its body, fonts and colours as members and documents them as belonging to one generation, so a second `PrintRender` has to begin with fresh ones. The first report uses Georgia and has two pages, which gives one break. The second has a single page reading "Page 1". If state leaked, Georgia, "Before" or the old `\page}` would turn up in the second file, and the test expects none of them.

I considered comparing the second file byte for byte with one from a fresh render object. I reject that because the information group might contain a time, and that would still have to be checked. Looking for specific leftovers is narrower but does not depend on the clock. I also give the two documents separate folders, so that the test is about the render's state and not about overwriting an existing file.

For shapes, the present report draws a line from (3,2) to (1,1) and an ellipse with corners (4,3) and (2,1), and it searches for each expected object with `find`. Only the reversed direction is exercised. I draw the same line from (1,1) to (3,2) and the same ellipse from (2,1) to (4,3), and expect each full string twice. The first line already gives `\dpptx0\dppty0\dpptx2880\dppty1440\dpx1440\dpy1440`. The second has the same top-left corner, 1 inch or 1440 twips in both directions, and spans of 2880 and 1440, so the text should be identical.

Under the present lines, a writer that swapped corners unconditionally would satisfy both searches, since both shapes arrive reversed. With the counts it produces one correct object of each kind and one wrong one, so 1 is compared with 2 and the test fails. I leave out a line that rises to the right: its two points could legitimately be listed in either order, and I have no existing check that settles which.

Pictures have no case near the shapes, although the render's declaration says that arcs become embedded pictures and that JPEG data can be written with the `bin` control word or as hexadecimal text. A quarter arc from (3,2) to (2,1) in a two-inch box is enough to produce one without building a bitmap by hand. I choose `ifJPG` explicitly so that the test does not rest on the default format. With binary data on, both `\jpegblip` and `\bin` must appear; with it off, `\jpegblip` must remain and `\bin` must be absent. I do not check the image bytes, because those belong to the encoder.

The body test has a comment that is wrong. It says that bytes appended after the spill go to the file, whereas `TLxRtfBody` documents that the buffer moves to the file and then starts again empty. With a limit of 10, the pieces of 7 and 6 bytes force the spill, and the following "def" fits in memory again. `WriteTo` joins the file's part and the buffer, and that is why the expected 16 bytes come out in order. The assertion is right, so I correct only the explanation.

The same test proves that destroying the body deletes the file, but `Clear` makes the same promise and has no test beside it. I spill the same two pieces, copy the file name, clear the body, and expect an empty `SpillFileName` and no file on disk. Appending "new" afterwards must stay in memory, and `WriteTo` must yield just those three bytes. If `Clear` forgot the buffer or the file, the old digits would reappear in that output.

Copying the file name before the call matters, because `SpillFileName` returns a reference to the body's own string, which is empty after `Clear`. The test would otherwise ask whether an empty name exists and prove nothing. An `ASSERT_TRUE` on the file before clearing makes sure there was something to remove.

The opening comment describes what the tests cover, so it gains the embedded pictures and the reuse of a render. Everything else relies on helpers the tests already have, `CountOf`, `Render`, `RecordReport` and `RecordPages`, and no new include is needed. I have not run these tests. The `\jpegblip` expectation and the numbering of the second font are the ones I would look at first if anything fails, since they rest on RTF convention and on the pattern of the first entry.

@@ -1,5 +1,6 @@
-// The RTF writer's document byte by byte: runs as positioned frames, drawing objects, page
-// ends, tables, escaping, refused settings and the body's temporary file.
+// The RTF writer's document byte by byte: runs as positioned frames, drawing objects, embedded
+// pictures, page ends, tables, escaping, a render used for two documents, refused settings and
+// the body's temporary file.
 #include <gtest/gtest.h>
 
 #include "EveryOperationReport.h"
@@ -56,6 +57,27 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0 Arial;}}", 0), 0u);
 }
 
+TEST(RtfRenderTest, AFontUsedAgainKeepsItsEntryInTheFontTable) {
+  TTempFolder folder;
+  TMemoryStream stream;
+  RecordReport(stream, [](TReportFiler& R) {
+    R.SetFontSize(12);
+    R.SetFontName("Arial");
+    everyop::TextLine(R, 1.0, "First");
+    R.SetFontName("Courier New");
+    everyop::TextLine(R, 2.0, "Second");
+    R.SetFontName("Arial");
+    everyop::TextLine(R, 3.0, "Third");
+  });
+  TLxRenderRTF render;
+  const std::string rtf = Render(render, stream, folder);
+  EXPECT_EQ(CountOf(rtf, "{\\f0 Arial;}"), 1) << rtf;
+  EXPECT_EQ(CountOf(rtf, "{\\f1 Courier New;}"), 1) << rtf;
+  // The first and the third line select the same entry.
+  EXPECT_EQ(CountOf(rtf, "\\f0\\cf1\\fs24"), 2) << rtf;
+  EXPECT_EQ(CountOf(rtf, "\\f1\\cf1\\fs24"), 1) << rtf;
+}
+
 TEST(RtfRenderTest, PagesEndWithABreakInAPlainParagraphExceptTheLast) {
   TTempFolder folder;
   TMemoryStream stream;
@@ -66,6 +88,37 @@
   // instead of a break.
   EXPECT_EQ(CountOf(rtf, "\\par\\pard\\page}\r\n"), 2);
   EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par}}");
+  // Each page's text lies on its own side of the breaks.
+  const size_t firstBreak = rtf.find("\\page}");
+  const size_t lastBreak = rtf.rfind("\\page}");
+  EXPECT_LT(rtf.find("Page 1"), firstBreak);
+  EXPECT_GT(rtf.find("Page 2"), firstBreak);
+  EXPECT_LT(rtf.find("Page 2"), lastBreak);
+  EXPECT_EQ(CountOf(rtf, "Page 3"), 1);
+  EXPECT_GT(rtf.find("Page 3"), lastBreak);
+}
+
+TEST(RtfRenderTest, ASecondDocumentHoldsNothingOfTheFirst) {
+  TTempFolder firstFolder;
+  TTempFolder secondFolder;
+  TMemoryStream stream;
+  RecordReport(stream, [](TReportFiler& R) {
+    R.SetFontName("Georgia");
+    everyop::TextLine(R, 1.0, "Before");
+    R.NewPage();
+    everyop::TextLine(R, 1.0, "Before");
+  });
+  TLxRenderRTF render;
+  const std::string first = Render(render, stream, firstFolder);
+  EXPECT_NE(first.find("{\\f0 Georgia;}"), std::string::npos) << first;
+  EXPECT_EQ(CountOf(first, "\\page}"), 1);
+  // The same render again: the font table, the texts and the page breaks start afresh.
+  RecordPages(stream, 1);
+  const std::string second = Render(render, stream, secondFolder);
+  EXPECT_EQ(CountOf(second, "Page 1"), 1) << second;
+  EXPECT_EQ(CountOf(second, "Georgia"), 0) << second;
+  EXPECT_EQ(CountOf(second, "Before"), 0) << second;
+  EXPECT_EQ(CountOf(second, "\\page}"), 0) << second;
 }
 
 TEST(RtfRenderTest, ShapesAreDrawingObjectsWithOrderedCorners) {
@@ -76,18 +129,44 @@
     R.MoveTo(3, 2);
     R.LineTo(1, 1);
     R.Ellipse(4, 3, 2, 1);
-  });
-  TLxRenderRTF render;
-  const std::string rtf = Render(render, stream, folder);
-  // At 1440 twips an inch, the line from (3,2) to (1,1) gets its top-left corner at (1440,1440)
-  // and points relative to it, (0,0) to (2880,1440); each size is the span plus one.
-  EXPECT_NE(
-      rtf.find("\\dpline\\dpptx0\\dppty0\\dpptx2880\\dppty1440\\dpx1440\\dpy1440\\dpxsize2881\\dpysize1441"),
-      std::string::npos)
+    // The same line and ellipse again, each from its opposite corner.
+    R.MoveTo(1, 1);
+    R.LineTo(3, 2);
+    R.Ellipse(2, 1, 4, 3);
+  });
+  TLxRenderRTF render;
+  const std::string rtf = Render(render, stream, folder);
+  // At 1440 twips an inch, the line between (3,2) and (1,1) gets its top-left corner at
+  // (1440,1440) and points relative to it, (0,0) to (2880,1440), whichever end it starts from;
+  // each size is the span plus one.
+  EXPECT_EQ(
+      CountOf(rtf,
+              "\\dpline\\dpptx0\\dppty0\\dpptx2880\\dppty1440\\dpx1440\\dpy1440\\dpxsize2881\\dpysize1441"),
+      2)
       << rtf;
-  // The ellipse's corners arrive reversed, (4,3) then (2,1), and come out ordered as x 2880, y
-  // 1440 with both spans 2880 plus one.
-  EXPECT_NE(rtf.find("\\dpellipse\\dpx2880\\dpy1440\\dpxsize2881\\dpysize2881"), std::string::npos) << rtf;
+  // The first ellipse's corners arrive reversed, (4,3) then (2,1), the second's in order; both
+  // come out as x 2880, y 1440 with both spans 2880 plus one.
+  EXPECT_EQ(CountOf(rtf, "\\dpellipse\\dpx2880\\dpy1440\\dpxsize2881\\dpysize2881"), 2) << rtf;
+}
+
+TEST(RtfRenderTest, AnArcIsAJpegPictureInBinaryOrHexadecimal) {
+  TTempFolder binaryFolder;
+  TTempFolder hexFolder;
+  TMemoryStream stream;
+  RecordReport(stream, [](TReportFiler& R) {
+    R.SetPen(clBlack, psSolid, 1, pmCopy);
+    R.Arc(1, 1, 3, 3, 3, 2, 2, 1);
+  });
+  TLxRenderRTF render;
+  render.SetExportImageFormat(ifJPG);
+  render.SetGraphicDataInBinary(true);
+  const std::string binary = Render(render, stream, binaryFolder);
+  EXPECT_NE(binary.find("\\jpegblip"), std::string::npos);
+  EXPECT_NE(binary.find("\\bin"), std::string::npos);
+  render.SetGraphicDataInBinary(false);
+  const std::string hex = Render(render, stream, hexFolder);
+  EXPECT_NE(hex.find("\\jpegblip"), std::string::npos);
+  EXPECT_EQ(hex.find("\\bin"), std::string::npos);
 }
 
 TEST(RtfRenderTest, TitleAuthorKeywordsAndFontNamesAreEscaped) {
@@ -140,8 +219,8 @@
     ASSERT_FALSE(spill.empty());
     EXPECT_EQ(ExtractFileName(spill).rfind("LxV", 0), 0u);
     EXPECT_TRUE(FileExists(spill));
-    // Bytes appended after the spill go to the file, and WriteTo copies the whole body in order,
-    // all 16 bytes.
+    // The spill makes room in memory, so the next 3 bytes wait there; WriteTo copies the file's
+    // part first and then the buffer's, all 16 bytes in order.
     body.Append("def");
     body.WriteTo(&out);
   }
@@ -151,4 +230,21 @@
   EXPECT_FALSE(FileExists(spill));
 }
 
+TEST(RtfBodyTest, ClearRemovesTheTemporaryFileAndStartsAgainInMemory) {
+  TLxRtfBody body(10);
+  body.Append("0123456");
+  body.Append("789abc");
+  // A copy, since the body forgets the name when it is cleared.
+  const std::string spill = body.SpillFileName();
+  ASSERT_TRUE(FileExists(spill));
+  body.Clear();
+  EXPECT_TRUE(body.SpillFileName().empty());
+  EXPECT_FALSE(FileExists(spill));
+  body.Append("new");
+  EXPECT_TRUE(body.SpillFileName().empty());
+  TMemoryStream out;
+  body.WriteTo(&out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), "new");
+}
+
 }  // namespace
